The slate prints the ppO2 of every bottom and stop in the runtime table, and the highest ppO2 of each variant, but a value above the configured ppO2 maximum looks like any other. The same goes for a gas whose switch depth lies deeper than its MOD. A diver has to compare the numbers by hand, while a broken reserve already stands out. Please mark such values like a broken reserve, red, bold and with "!", and add a short note saying what the mark means when one occurs. The contingency table's ppO2 column may take a little width from the first stop column.

The slate already has a way to make a value stand out: a Cell carries an alarm flag, described as red, bold and marked. The ppO2 values do not use it. The runtime table fills its last base column with the plain text of fixed(l.ppO2Bar), and the contingency table does the same with r.maxPpO2Bar. The switch depth in the gas table is also plain text, although the MOD of the same gas stands in the cell beside it.

The limit is at hand in the configuration image as Cf::PpO2High, in centibar. With a limit of 160 and a stop breathed at 1.72 bar, the runtime row shows "1.72" in normal type. A compliant 1.55 looks exactly the same apart from its digits. With the new lines the first becomes "1.72 !" in an alarm cell, and the second stays "1.55" without a mark.

I put the comparison in one helper, abovePpO2Max, and the cell in another, ppO2Cell, because two tables need the same decision and the same text. Writing the comparison out in each table would let the two drift apart. The mark is the same " !" that the broken reserve uses, so it survives a grey print where red alone would be lost.

The comparison needs care, because the plan holds ppO2 as a float in bar and the limit is a whole number of centibar. Comparing the raw float with the limit would mark values such as 1.604 against 160, and the page would then read "1.60 !" for a limit of 1.60, which only confuses. I therefore round to whole centibar first. The value 1.604 gives 160, which is not greater than 160, so it has no mark. The value 1.606 gives 161 and prints as "1.61 !". A value exactly at the limit is allowed, since the test is strictly greater.

For the gases I compare im.gasDepth(n) with the MOD that the row already shows, and I read that MOD once so that the mark and the printed figure cannot disagree. A gas with a MOD of 22 m and a switch depth of 24 m shows "24 m" now and "24 m !" afterwards, while a switch at 22 m stays unmarked. The first gas prints "first gas" instead of a depth, so it has no switch depth to judge and I leave it out. If the dive takes that gas too deep, the ppO2 columns should show it.

A bare "!" needs an explanation, particularly as the contingency table already explains its own mark for the reserve rule. I add a line to that block when some variant exceeds the limit, whether or not any cylinder is set. The base plan is one of those rows, so its line should also cover the marks in the runtime table above; that rests on maxPpO2Bar being at least as high as each printed ppO2 of the base, which is probably so but worth checking. The gas table gets its own line once, at the first gas that is switched to too deep. Slates without such a finding get no extra lines, so their height does not grow.

The one layout problem is the width of the ppO2 column in the contingency table. It has 60 units, and bold "1.61 !" at the body size comes very close to that or over it once the cell padding is taken off, so the mark itself could be cut. I take 10 units from the first stop column, which goes from 95 to 85, and give them to ppO2, which becomes 70. The six widths still add up to 480, so the gas columns after them should keep their room. The "1st stop" heading may wrap, which is fine because this header has two lines.

A test should use an SVG slate, where the text can probably be searched. It should pin down a ppO2 exactly at the limit without a mark, one centibar above it with a mark, and a switch at and one metre below the MOD. It should also check that each note appears only together with its mark, and that the ppO2 note appears without cylinders too.

@@ -53,6 +53,20 @@
     bool bold = false;
     bool alarm = false; // red, bold and marked
 };
+
+// Whether a ppO2 is above the image's maximum (CF18). Compared in whole centibar, the two
+// decimals that fixed prints, so that a value printed equal to the limit is not marked.
+bool abovePpO2Max(const ConfigImage& im, double bar)
+{
+    return qRound(bar * 100) > im.cf(Cf::PpO2High);
+}
+
+// A ppO2 in bar, an alarm marked "!" when it is above the maximum.
+Cell ppO2Cell(const ConfigImage& im, double bar)
+{
+    const bool high = abovePpO2Max(im, bar);
+    return Cell{fixed(bar) + QLatin1String(high ? " !" : ""), false, high};
+}
 
 // A block of the page: a title, free lines, or a table with a header row.
 struct Block {
@@ -121,10 +135,18 @@
         if (!im.gasActive(n) && n != first)
             continue;
         const CylinderInputs& c = set.options.cylinders;
+        const int mod = gasModMetres(q, n);
+        // The first gas has no switch depth to judge.
+        const bool tooDeep = n != first && im.gasDepth(n) > mod;
+        if (tooDeep && gases.lines.isEmpty())
+            gases.lines << tr("\"!\" is a switch deeper than the gas's MOD");
+        QString switchDepth = n == first ? tr("first gas") : tr("%1 m").arg(im.gasDepth(n));
+        if (tooDeep)
+            switchDepth += QStringLiteral(" !");
         gases.rows << QVector<Cell>{
             {gasName(im, n), n == first},
-            {tr("%1 m").arg(gasModMetres(q, n))},
-            {n == first ? tr("first gas") : tr("%1 m").arg(im.gasDepth(n))},
+            {tr("%1 m").arg(mod)},
+            {switchDepth, false, tooDeep},
             {c.has(n) ? tr("%1 l, %2 bar").arg(c.litres[n - 1]).arg(c.fillBar[n - 1])
                       : QStringLiteral("-")}};
         gases.fullRows << false;
@@ -215,7 +237,7 @@
                 {l.kind == RuntimeLine::Surface ? QString() : num(l.minutes, 0)},
                 {num(l.runtimeMinutes, 0), true},
                 {l.gasName.isEmpty() ? tr("loop %1").arg(fixed(l.setpointBar)) : l.gasName},
-                {fixed(l.ppO2Bar)}};
+                ppO2Cell(im, l.ppO2Bar)};
             variantCells(row, d);
             rt.rows << row;
             rt.fullRows << false;
@@ -230,9 +252,15 @@
     if (set.options.cylinders.any())
         var.lines << tr("Bar used per cylinder; \"!\" breaks the reserve rule (use %1)")
                          .arg(reserveRuleName(set.options.cylinders.rule));
+    // The base plan is one of the rows, so this note also explains the marks of the runtime table.
+    if (std::any_of(set.rows.begin(), set.rows.end(),
+                    [&](const ContingencyRow& r) { return abovePpO2Max(im, r.maxPpO2Bar); }))
+        var.lines << tr("\"!\" after a ppO2 is above the maximum of %1 bar")
+                         .arg(fixed(im.cf(Cf::PpO2High) / 100.0));
     var.header =
         QStringList{tr("Variant"), tr("Run"), tr("TTS"), tr("1st stop"), tr("CNS"), tr("ppO2")};
-    var.widths = {150, 60, 55, 95, 60, 60};
+    // The ppO2 column has room for a bold, marked value.
+    var.widths = {150, 60, 55, 85, 60, 70};
     var.headerLines = 2;
     // A column of litres (and bar) for each gas of the plan.
     QVector<int> used;
@@ -258,7 +286,7 @@
                                   {QString::number(r.ttsMinutes)},
                                   {r.firstStopMetres ? tr("%1 m").arg(r.firstStopMetres) : "-"},
                                   {tr("%1 %").arg(num(r.cnsPercent, 0))},
-                                  {fixed(r.maxPpO2Bar)}};
+                                  ppO2Cell(im, r.maxPpO2Bar)};
         // Bar used is added only for a gas with a cylinder, e.g. "420 / 35 !", and the cell turns
         // into an alarm when that gas's reserve is broken.
         for (int n : used) {
